After every start the supervisor has only its main window on the screen, and an operator who wants the communication window, the machine status window or the machine statistics beside it must open them by hand. On a station with a second screen that is repeated work each time.

Let the command line name the windows to open at the start, as in --show=communication,status,statistics, once the main window is ready. A name that is not recognised should leave a line in the communication log. Starts without the option must behave as they do now.

Today StartSupervisor shows the main window through ShowMainWindow and then returns the CellWindows object straight away. Nothing between those two statements opens any other window, so a cell that always runs with the status window on a second screen depends on somebody opening it after each start. The command line reaches this code already, but ReadStartSettings passes the complete argument list to InitialiseSettings and nothing here reads it for any other purpose.

The start-up is the right owner for this feature. It holds both the arguments and the finished windows, and it already waits until the main window's show handler has run. Putting the choice into the main window would mean handing it the command line as well, although its own job is the cell picture.

I considered a key in the settings file instead of an option. A stored key would be a new part of a format that other code reads, and it would apply to every start with that file, including test and bench starts that share it. An option belongs to one shortcut on one station, and a start without it is left alone.

The option is written with an equals sign, so the names are part of the same argument. If the names were a separate argument, a call such as --show status would leave the word status in the list, where it could probably be taken for the settings file. With the prefix "--show=" one startsWith test decides whether an argument belongs to the option.

For the same reason the option has to be taken out before InitialiseSettings receives the list. I do that in ReadStartSettings and not in StartSupervisor, because the application's entry code and the test bed also call ReadStartSettings directly. Each of those paths then hands over the same cleaned list. When no argument starts with the prefix, WithoutShowOption returns the same strings in the same order, so present callers give InitialiseSettings what it gets today.

NamedStartWindows collects the names. It splits at commas, trims each part, turns it into lower case, and skips empty parts and names already collected. The option may also occur more than once, and the names then add up in the order given. This keeps a hand-typed shortcut forgiving without any further rules to explain.

Take the arguments "cell.ini" and "--show=status,Communication". Under the present code InitialiseSettings receives both strings and only the main window appears. Under the new code InitialiseSettings receives just "cell.ini", the collected names are "status" and "communication", and those two windows open in that order after the main window.

Now take "--show=status,,magazine,status". The empty part and the second "status" disappear, which leaves "status" and "magazine". The status window opens, and the log gets the line "Ukjent vindu i --show: magazine". I prefer a log line to a dialog because a question at this point would hold up a start that may have no operator in front of it, and I prefer it to silence because a misspelt shortcut would otherwise look like a broken feature.

The three windows are chosen because they make sense beside the main window while the cell runs. The tool needs window and the table browser are shown modally, and opening one of those here would keep StartSupervisor from returning to its caller. The communication and status windows are opened with show, which returns at once. The statistics window goes through ShowMachineData with the main window's MachineNumber, because that call sets the machine, refreshes the figures and then shows the window, whereas a plain show would leave it without data.

The names and their actions sit in one small table, StartWindows, so recognising a name and opening its window cannot drift apart. Another window needs one more entry there and no new branch in OpenStartWindows. The actions use only the public accessors of CellWindows, so the class itself stays as it is.

The order in StartSupervisor matters. The named windows open after ShowMainWindow has returned, when the show handler has run. Opening them earlier would put them on the screen while the main window is probably still reading the cell and comparing it with the database. It would also let the statistics query run in the middle of that work.

One edge case is a supervisor that ends while the show handler is still running. The engine is closed by then, and a freshly opened window would stand alone over an ended cell and might even keep the event loop alive. OpenStartWindows therefore checks Engine().Closed() and opens nothing in that case. It also returns at once when no names were given, so an ordinary start does not even reach the final activateWindow call. With names given, that call returns the keyboard focus to the main window, since each window shown after it may take the focus.

Two things still have to be checked outside this code. The entry code probably passes unknown options through, but if it validates them itself it has to accept this one. The status window is a QDialog and should be modeless when it is opened with show; if its constructor made it modal, it would block the main window.

A test should start the supervisor with the settings file plus "--show=status,communication" and expect both windows to be visible and the settings to be read as without the option. A second one should pass an unknown name beside a known one, expect the log line through LogLines, and expect the known window to be open all the same. A third should start with the settings file alone and expect the status, communication and statistics windows to stay hidden, provided that nothing else in the start opens them.

@@ -6,7 +6,8 @@
  * engine and the main window must come first. Members are destroyed in reverse declaration order,
  * the engine last, and the destructor first detaches the supervision from the engine.
  * StartSupervisor reads the start settings, builds the windows, optionally routes unattended
- * answers to the link log and waits for the main window's show handler.
+ * answers to the link log, waits for the main window's show handler and then opens the windows
+ * that the command line names with --show=.
  */
 #include "Oppstart.h"
 
@@ -65,6 +66,9 @@
 #include <QDir>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelt {
 
 CellWindows::CellWindows()
@@ -298,12 +302,86 @@
     m_main->EndBySystem(signalName, at);
 }
 
+namespace {
+
+// The command-line option that names the windows to open at the start, separated by commas, for
+// example --show=communication,status.
+const QLatin1String ShowOption("--show=");
+
+// The arguments that are left for the settings when the show option is taken out.
+QStringList WithoutShowOption(const QStringList &arguments)
+{
+    QStringList remaining;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(ShowOption))
+            remaining.append(argument);
+    }
+    return remaining;
+}
+
+// The window names of every show option in lower case, each once, in the order given.
+QStringList NamedStartWindows(const QStringList &arguments)
+{
+    QStringList names;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(ShowOption))
+            continue;
+        const QStringList parts = argument.mid(ShowOption.size()).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed().toLower();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 void ReadStartSettings(const QString &programFile, const QStringList &arguments)
 {
-    // The command-line settings are initialised before the cell settings are read.
-    InitialiseSettings(programFile, arguments);
+    // The command-line settings are initialised before the cell settings are read. The show option
+    // is no setting and is kept away from them.
+    InitialiseSettings(programFile, WithoutShowOption(arguments));
     ReadCellSettings();
 }
+
+namespace {
+
+// A window that the show option can name, and how it is opened beside the main window. None of
+// them may be opened modally, because StartSupervisor has to return to its caller.
+struct StartWindow
+{
+    QLatin1String name;
+    void (*open)(CellWindows &windows);
+};
+
+const StartWindow StartWindows[] = {
+    {QLatin1String("communication"), [](CellWindows &windows) { windows.Automation().show(); }},
+    {QLatin1String("status"), [](CellWindows &windows) { windows.StatusWindow().show(); }},
+    {QLatin1String("statistics"),
+     [](CellWindows &windows) { windows.MachineData().ShowMachineData(windows.Main().MachineNumber()); }},
+};
+
+// Opens the named windows in the order given; an unknown name becomes a line in the link's log.
+void OpenStartWindows(CellWindows &windows, const QStringList &names)
+{
+    // If the supervisor ended while the show handler ran, a window opened now would be left alone.
+    if (names.isEmpty() || windows.Engine().Closed())
+        return;
+    for (const QString &name : names) {
+        const auto window = std::find_if(std::begin(StartWindows), std::end(StartWindows),
+                                         [&name](const StartWindow &candidate) { return name == candidate.name; });
+        if (window == std::end(StartWindows))
+            windows.Engine().Link().AddLogLine(QStringLiteral("Ukjent vindu i --show: %1").arg(name));
+        else
+            window->open(windows);
+    }
+    // The windows just shown may have taken the keyboard focus; the operator starts in the main one.
+    windows.Main().activateWindow();
+}
+
+} // namespace
 
 std::unique_ptr<CellWindows> StartSupervisor(const QString &programFile, const QStringList &arguments,
                                              UnattendedOperator *unattended)
@@ -320,6 +398,8 @@
     // Returns only after the show handler has run; the caller then runs the event loop until the
     // main window closes.
     windows->ShowMainWindow();
+    // Only now, so that the named windows open over a cell that the main window has read.
+    OpenStartWindows(*windows, NamedStartWindows(arguments));
     return windows;
 }
 
